When InputEvents::close() gives up, its exception only says "Input events failed to close.", and the trace written during the slow part of the wait says just as little. Nobody can tell from either which session or message holds up the shutdown. Both texts should keep their present sentence and then say how many events are still under way. They should identify the ones with the lowest stamps by session, token, message name and stamp, and stay short when many events remain. Waiting times and the condition for failing must not change.

close() sets mClosed, waits in growing pauses, then waits in rounds of one second, and throws a ThrowException if events are still registered. The text of that exception is the fixed sentence "Input events failed to close.", and the trace in each one-second round is the equally fixed "Waiting for input events to close.". The number from size() is compared with zero and then dropped.

That is the wrong moment to be silent. An event that outlives the whole wait belongs to a handler that is stuck or very slow, and the first question is which message it is handling. The set knows the answer, because each registered InputEvent carries its session id, its stamp and the message header with token and number. The information only has to be read out before close() returns or throws.

The place to do it is close() itself. A new accessor on InputEvents would need a declaration that other code sees, and nobody else needs one. A lambda inside close() can use mEvents and mMutex directly, and because InputEvents is a friend of InputEvent it can read the private fields too. The formatting needs no such access, so it goes into a free function in an unnamed namespace.

The delicate part is lifetime. stop() erases and deletes an event while it holds the mutex, possibly right while close() is waiting. Keeping raw pointers and formatting them after the lock is released could therefore touch a deleted event. The lambda copies the stamp, the session id and the header into a small struct under the mutex, and everything afterwards works on the copies. This makes the position of the delete in stop() matter to a second function, so I put a comment there to keep somebody from moving it outside the guard.

I could build the text directly under the lock and skip the struct. But then stop() would wait for string formatting, and the point of the wait is to let stop() empty the set. Copying a few integers per event is a shorter hold, and it also leaves the formatter as a plain function of its input.

I leave the payload size out on purpose, although it would be useful to know. The size that work() logs comes from the event's DataBuffer, which the connection is probably reading from on another thread at that very moment, so its length() is not safe to ask for here. The header, in contrast, is handed to the connection as a const reference, and the stamp and session id are plain values, so copying them does not compete with the handler.

The final check needs some care as well. If close() first asked size() and then collected the details separately, the last event could finish between the two steps, and the exception would complain about nothing. I take one copy and let that same copy decide: an empty vector means close() returns normally, and otherwise its content goes into the text. The condition is the same as today, a non-empty set after the last round, but the decision and the description can no longer disagree.

For the trace the situation is different, because it is written after the one-second sleep and the set may have emptied during that second. Today the line appears in that case too. I keep that, and the formatter returns an empty string for an empty vector, so the line then reads exactly as it does now. TESSERA_LOG evaluates its message only when the package and priority are active, so with tracing off no round makes a copy or a text.

The number of events has no fixed bound, so the text needs one. Four events are described and the rest are counted. Since the set is unordered, picking any four would be arbitrary. Sorting by stamp puts the lowest receive stamps first, which are probably the messages that have been under way longest and so the best suspects. As far as I know the connection dispatches its frames one at a time, so a single entry should be the common case and sorting the whole vector costs nothing worth saving.

Take one stuck event with session 7, token 12 and stamp 345. Under the present lines the exception reads "Input events failed to close." and nothing more. Under the new lines it reads "Input events failed to close. 1 still under way: session=7, token=12, message=", followed by the message name, then ", stamp=345.". With six events stamped 10 to 60 in steps of ten, the present text is the same fixed sentence, while the new one continues it with "6 still under way:", describes stamps 10, 20, 30 and 40 in that order, and ends with " and 2 more.".

The name comes from MessageText::get, which answers an unknown number with a text that is valid only until its next call with an unknown number on the same thread. Each name is written into the stream before the next one is requested, so two unknown numbers do not overwrite each other. The original sentences stay at the front of both texts, so a search for them in a log still finds them, but a comparison with the complete old exception text would fail and has to be checked for.

A test can register an event built from a frame with a known token, call close() and catch the ThrowException. It should pin the leading sentence, the count, the session, the token and the stamp, and then check that the event is still registered. A second case with more than four events, registered with their stamps out of order, should pin the ascending order and the "more" count. Such a test has to sit through the full wait of roughly eleven seconds, so one close() per case is enough, and an empty set should still close at once without an exception.

@@ -2,12 +2,19 @@
  * Runs received messages through their connection and keeps track of those still under way. An
  * event is registered with start(), its work() passes header, block and payload to the connection,
  * and stop() then removes and deletes it. The set, guarded by one mutex, owns the registered
- * events, and close() waits for it to empty.
+ * events, and close() waits for it to empty, or fails with a text that names events still left.
  */
 #include "ses/session_input_events.h"
 
 #include <ace/Guard_T.h>
 #include <ace/OS_NS_unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "com/common_exception.h"
 #include "com/common_logger.h"
@@ -18,6 +25,41 @@
 namespace tessera_session {
 
 using tessera_utilities::Logger;
+
+namespace {
+
+// What close() tells of an event still under way. These are copies, since the event itself may be
+// deleted as soon as the mutex is released.
+struct UnfinishedInput {
+  std::uint64_t mStamp;
+  std::uint32_t mSessionId;
+  MessageHeader mHeader;
+};
+
+// So many events are described in one text; the others are only counted.
+constexpr std::size_t MAX_DESCRIBED_INPUTS = 4;
+
+// The continuation of a sentence about the wait: the number of events and the ones with the
+// lowest stamps. Empty when there are none.
+std::string describeUnfinished(std::vector<UnfinishedInput> aInputs) {
+  if (aInputs.empty()) return std::string();
+  std::sort(aInputs.begin(), aInputs.end(), [](UnfinishedInput const& arLeft, UnfinishedInput const& arRight) {
+    return arLeft.mStamp < arRight.mStamp;
+  });
+  std::size_t const described = std::min(aInputs.size(), MAX_DESCRIBED_INPUTS);
+  std::ostringstream text;
+  text << " " << aInputs.size() << " still under way:";
+  for (std::size_t i = 0; i < described; ++i) {
+    UnfinishedInput const& input = aInputs[i];
+    text << (i == 0 ? " " : "; ") << "session=" << input.mSessionId << ", token=" << input.mHeader.mToken
+         << ", message=" << MessageText::get(input.mHeader.mNumber) << ", stamp=" << input.mStamp;
+  }
+  if (described < aInputs.size()) text << " and " << aInputs.size() - described << " more";
+  text << ".";
+  return text.str();
+}
+
+}  // namespace
 
 InputEvent::InputEvent(std::uint64_t aStamp, std::uint32_t aSessionId, Connection* apConnection,
                        ACE_Message_Block* apBlock, tessera_utilities::DataBuffer* apBuffer,
@@ -91,7 +133,8 @@
 void InputEvents::stop(InputEvent* apEvent) {
   ACE_Guard<ACE_Thread_Mutex> guard(mMutex);
   // Only the pointer is compared, so an event already taken out by pop() is neither touched nor
-  // deleted here.
+  // deleted here. The delete stays under the lock, because close() reads the registered events
+  // while it holds the same lock.
   if (mEvents.erase(apEvent) != 0) delete apEvent;
 }
 
@@ -115,6 +158,17 @@
     ACE_Guard<ACE_Thread_Mutex> guard(mMutex);
     mClosed = true;
   }
+  // Copies under the mutex, where stop() cannot delete an event; the text is made from the copies
+  // after the mutex is released, so that stop() does not wait for it.
+  auto const unfinished = [this]() -> std::vector<UnfinishedInput> {
+    std::vector<UnfinishedInput> inputs;
+    ACE_Guard<ACE_Thread_Mutex> guard(mMutex);
+    inputs.reserve(mEvents.size());
+    for (InputEvent const* event : mEvents) {
+      inputs.push_back(UnfinishedInput{event->mStamp, event->mSessionId, event->mMessageHeader});
+    }
+    return inputs;
+  };
   // Sleeps 1 ms, 2 ms and so on up to 512 ms, about 1 s in total, without holding the mutex, so
   // that stop() can empty the set meanwhile.
   unsigned long pause = 1000;
@@ -126,9 +180,15 @@
   // they stay registered.
   for (int round = 0; round < 10 && size() != 0; ++round) {
     ACE_OS::sleep(1);
-    TESSERA_LOG(Logger::PACKAGE_SESSION, LM_TRACE, "Waiting for input events to close.");
+    TESSERA_LOG(Logger::PACKAGE_SESSION, LM_TRACE,
+                "Waiting for input events to close." << describeUnfinished(unfinished()));
   }
-  if (size() != 0) TESSERA_THROW(ThrowException, "Input events failed to close.");
+  // One copy both decides and is described, so the text never speaks of events that finished
+  // after the decision was made.
+  std::vector<UnfinishedInput> const left = unfinished();
+  if (!left.empty()) {
+    TESSERA_THROW(ThrowException, "Input events failed to close." << describeUnfinished(left));
+  }
 }
 
 }  // namespace tessera_session
